The UI demo tests press the panel's controls with the mouse only, the way a desktop player does. The game also runs on phones, where a press arrives from SDL as finger events with positions given as fractions of the window. Nothing in these tests shows that such a press gets from the window to the demo's controls. Please cover finger taps too: a tap on the volume slider should set it to the tapped place with the gauge following, and a tap on Play should count as one click. The existing mouse checks must stay as they are.

The comment at the top says that presses go in as SDL events through the window, as on the desktop. That is also the limit of the coverage: the interaction test, `ClicksReachTheControlsUnderThePointer`, sends its presses through `Click`. The window code creates a GL ES context on Android builds, and `InputSystem::HandleSdlEvent` is documented to take touch events as well as mouse events. The path a phone player uses is therefore supported, but this panel is not checked through it.

The two kinds of press differ in a way that matters. A mouse event carries a position in window units, while an SDL finger event carries `x` and `y` as fractions of the window's size, together with a touch id and a finger id. A mistake in scaling the fractions, or in turning finger events into pointer presses, would leave the mouse test green while the slider and the Play button stopped working under a finger.

I add a `Tap` helper that takes the same picture pixel as the mouse helper and does the conversion itself, dividing by `kWidth` and `kHeight`. A point halfway across the picture goes out as 0.5, for instance. `Tap` pushes `SDL_FINGERDOWN` and then `SDL_FINGERUP` with the window's id, so the events still travel through SDL's queue and the window's listener. Both events use finger 1 on touch device 1, since an up event has to name the finger that went down. I avoid a touch id of -1 because SDL keeps that value for touches it makes up from the mouse.

`InputSystem` also offers `InjectTouchDown` and `InjectTouchUp`, which would be shorter to call. They need no SDL at all and take pixels with y up, so they would skip exactly the translation from fractions that I want covered. Going through SDL also keeps the new test in line with what the comment at the top promises.

The mouse test computes its two targets inline: `16 + 4 + 0.25f * (368 - 8)` by `168 + 16` for the slider, and `16 + 88` by `64 + 28` for the button. A second test would have to repeat those layout numbers, and the copies could drift apart if the panel were rearranged. I move them into `SliderPixel` and `PlayPixel`, and the note about the 4 units at each end of the track goes along with the slider's arithmetic. For 0.25 the present expression gives the panel point (110, 184), and `SliderPixel(0.25f)` gives the same point, so the mouse test presses where it does today.

The finger test taps the slider at 0.25 and then at 0.75. For 0.75 the panel point is (290, 184), which is 180 canvas units to the right of the first. One tap alone could pass without doing anything if the slider happened to start at the tapped value. With two different places, at least one tap has to move it, whatever the starting volume is. The tolerances are the ones the mouse test uses: 0.01 on the slider's value and 1.5 of 72 ring samples on the gauge.

The order of the two taps is deliberate. A press at 0.25 from the starting state is what the mouse test already does, so the finger test begins from known ground. Some sliders treat a press on their handle as the start of a drag and keep the value until the pointer moves. I have not checked whether this one does, but by the second tap the slider stands at 0.25, far from 0.75, so the question does not arise.

After the slider, the test taps Play and expects the label to read "Play (1)", the same text the mouse test expects after its single click. This pins down that one tap counts as one click. If a finger were counted both as a touch and as a mouse press, the label would probably show a higher number. It also shows that the two slider taps before it leave no finger held that would block or redirect the third.

I considered running one shared body for both kinds of press, either with a parameterised fixture or by passing the press function in. A parameterised suite would change the name of the existing test, and a shared body would move its checks away from it. The finger test also does something slightly different, with its two slider positions. Two plain tests that share only the layout arithmetic are easier to read when one of them fails, because the test's name says which kind of press broke.

Nothing outside the tests has to change, and no new include is needed, since the window header already brings in SDL. The comment at the top becomes incomplete once fingers are covered, so I reword it to name both the desktop's clicks and the phone's taps. Dragging a finger along the slider is a separate behaviour, and I leave it out here: the aim is to show that a plain tap arrives where it should.

@@ -1,5 +1,6 @@
 // The UI demo panel over the render demo, rendered offscreen and checked the way a person would
-// look at it; presses go in as SDL events through the window, as on the desktop.
+// look at it; presses go in as SDL events through the window: mouse clicks as on the desktop and
+// finger taps as on the phone.
 #include "engine/demo/ui_demo.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,22 @@
       e.button.clicks = 1;
       e.button.x = static_cast<Sint32>(x);
       e.button.y = static_cast<Sint32>(y);
+      SDL_PushEvent(&e);
+    }
+  }
+
+  // A finger's tap at a point of the picture (pixels from its top-left corner), as SDL sends it
+  // from a touch screen: with the position in fractions of the window's size.
+  static void Tap(float x, float y) {
+    for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
+      SDL_Event e{};
+      e.type = type;
+      e.tfinger.windowID = SDL_GetWindowID(window->sdlWindow());
+      e.tfinger.touchId = 1;
+      e.tfinger.fingerId = 1;
+      e.tfinger.x = x / kWidth;
+      e.tfinger.y = y / kHeight;
+      e.tfinger.pressure = type == SDL_FINGERDOWN ? 1.0f : 0.0f;
       SDL_PushEvent(&e);
     }
   }
@@ -94,6 +111,15 @@
     }
     return static_cast<float>(filled) / kSamples;
   }
+
+  // Where the volume slider's track stands for `value`, as a picture pixel. The fill area spans
+  // the track less 4 units at each end.
+  static engine::vec2 SliderPixel(float value) {
+    return PanelPixel(16 + 4 + value * (368 - 8), 168 + 16);
+  }
+
+  // The middle of the Play button, as a picture pixel.
+  static engine::vec2 PlayPixel() { return PanelPixel(16 + 88, 64 + 28); }
 
   template <class T>
   static T* Find(const char* name) {
@@ -147,15 +173,37 @@
   Shot(2);
   auto* slider = Find<engine::Slider>("VolumeSlider");
   ASSERT_NE(slider, nullptr);
-  // The fill area spans the slider's track less 4 units at each end.
-  const engine::vec2 at = PanelPixel(16 + 4 + 0.25f * (368 - 8), 168 + 16);
+  const engine::vec2 at = SliderPixel(0.25f);
   Click(at.x, at.y);
   const test::Picture shot = Shot(2);
   EXPECT_NEAR(slider->value(), 0.25f, 0.01f);
   EXPECT_NEAR(GaugeFilled(shot), 0.25f, 1.5f / 72.0f);
 
-  const engine::vec2 play = PanelPixel(16 + 88, 64 + 28);
+  const engine::vec2 play = PlayPixel();
   Click(play.x, play.y);
+  Shot(2);
+  auto* label = Find<engine::Text>("PlayLabel");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text, "Play (1)");
+}
+
+// A finger's taps through SDL reach the same controls: the slider goes to each tapped place with
+// the gauge following it, and a tap on the Play button is one click.
+TEST_F(UiDemoTest, FingerTapsReachTheControlsUnderThem) {
+  Shot(2);
+  auto* slider = Find<engine::Slider>("VolumeSlider");
+  ASSERT_NE(slider, nullptr);
+  // Two places, so that a tap has to move the slider wherever it starts.
+  for (const float value : {0.25f, 0.75f}) {
+    const engine::vec2 at = SliderPixel(value);
+    Tap(at.x, at.y);
+    const test::Picture shot = Shot(2);
+    EXPECT_NEAR(slider->value(), value, 0.01f) << "tapped at " << value;
+    EXPECT_NEAR(GaugeFilled(shot), value, 1.5f / 72.0f) << "tapped at " << value;
+  }
+
+  const engine::vec2 play = PlayPixel();
+  Tap(play.x, play.y);
   Shot(2);
   auto* label = Find<engine::Text>("PlayLabel");
   ASSERT_NE(label, nullptr);
